When AppLogLine cannot write a line after the run's first session, for example because the disk is full or the log cannot be opened, that line is lost and the log shows no gap. Someone reading it later takes it as complete. Once AppLogLine can write again, the log should say how many of its lines are missing and from what time, just before the next line.

AppLogLine opens the log, makes one write and returns whether the whole line went in. The return value is the only sign of a failure. Callers such as MailThread and SpoolDir call it as a plain statement, so for them a failed write leaves no sign at all. While run.keeping is true this matters less, because the line also goes into run.kept or is counted in run.dropped, and the first session writes the kept lines back. Once keeping is false, nothing remembers a line that failed to reach the file.

RunLines already holds this kind of state under g_mtx_CIPGlue_CMailLog, so I add a count, unwritten, and the time of the first loss, unwrittenSince. Storing the lost lines themselves would be the other option, but a disk can stay full for hours, so that would need a second bound and a second overflow message. A count and a time cost almost nothing and still tell the reader where the gap is. I count only when keeping is false, because earlier lines are already covered by kept and dropped, and counting them as well would report lines that later come back.

The note goes in front of the new line and both go out in a single write. The count is cleared only when all of those bytes are written, so if the log is still refused, the note waits and the current line joins the count. A partial write counts as a failure, as it does for the return value today. Part of a line may then remain in the file with the note following directly after it, which is still readable. If the note gets in but its line does not, the next note reports the earlier losses again together with the new one, which I prefer to under-reporting. The saved errno is still restored after all of this, and the function still returns true only when its own line is written whole.

Suppose that after the first session three calls fail, the first at 10:01:02, and a fourth call with the text "Ready" succeeds at 10:05:00. Today the file gains only the "Ready" line. With the change it first gains "CMail[0] 10:05:00 (3 lines logged from 10:01:02 on could not be written here.)" and then the "Ready" line. If no call has failed, out equals bytes and the file gets exactly what it gets today.

AppLogBeginRun has to clear the count too, otherwise one test's refused log would show up in the next test's log. A test should end the keeping phase with BeginRunLog, put a folder or link at the log's path, log twice and expect false both times. After restoring the path, it should log once more and expect one note with the count 2 ahead of that line, and no note before the line after it. A second case should fail a line while lines are still kept and check that no such note appears.

@@ -17,15 +17,27 @@
 
 namespace {
 // What this run logged before its first session, and how many lines of it
-// went beyond the bound; both under g_mtx_CIPGlue_CMailLog.
+// went beyond the bound; then how many lines in a row AppLogLine could not
+// write once nothing more was kept, and the time of the first of them. All
+// under g_mtx_CIPGlue_CMailLog.
 struct RunLines {
   bool keeping = true;
   std::string kept;
   size_t dropped = 0;
+  size_t unwritten = 0;
+  wxString unwrittenSince;
 };
 RunLines& Run() {
   static auto* run = new RunLines;  // logged to by threads until the process ends
   return *run;
+}
+
+// The line that stands in the log for those that could not be written.
+std::string UnwrittenNote(const RunLines& run) {
+  return AppLogFormat("CMail", 0,
+                      wxString::Format("(%u line%s logged from %s on could not be written here.)",
+                                       (unsigned)run.unwritten, run.unwritten == 1 ? "" : "s",
+                                       run.unwrittenSince));
 }
 }  // namespace
 
@@ -55,17 +67,24 @@
   wxMutexLocker lock(g_mtx_CIPGlue_CMailLog);
   // Never through a link, never waiting for the reader of a FIFO.
   int h = OpenFileToWrite(path, O_WRONLY | O_CREAT | O_APPEND);
-  ssize_t n = h < 0 ? -1 : ::write(h, bytes.data(), bytes.size());
+  RunLines& run = Run();
+  // Lines lost before this one are named ahead of it, in the same write.
+  const std::string out = run.unwritten > 0 ? UnwrittenNote(run) + bytes : bytes;
+  ssize_t n = h < 0 ? -1 : ::write(h, out.data(), out.size());
   if (h >= 0) ::close(h);
-  RunLines& run = Run();
+  const bool written = n == (ssize_t)out.size();
   if (run.keeping) {
     if (run.kept.size() + bytes.size() <= kRunLinesLimit)
       run.kept += bytes;
     else
       ++run.dropped;
+  } else if (written) {
+    run.unwritten = 0;
+  } else if (run.unwritten++ == 0) {
+    run.unwrittenSince = wxDateTime::Now().Format("%H:%M:%S");
   }
   errno = err;
-  return n == (ssize_t)bytes.size();
+  return written;
 }
 
 bool BeginRunLog(int fd) {
@@ -93,6 +112,7 @@
   RunLines& run = Run();
   run.keeping = true;
   run.kept.clear();
+  run.unwritten = 0;
   run.dropped = 0;
 }
 
